An XML property list is meant to give back each date as the same double of seconds since 2001-01-01, but times very close to that reference date do not survive. A time of -0.1 comes back as -0.09999999999999998, -1e-20 is written a whole second too early, and 1e-70 gives no text at all. Times in years 1 to 9999 should read back equal to the value that was written. Text for times at or after the reference date that can be written today must stay as it is. For earlier times the last digits of a fraction may differ, and text already saved must remain readable.

The promise at stake is that a date in a property list comes back as the exact double it was, counted in seconds since the reference date. The two functions that carry this for XML are `formatISO8601` and `parseISO8601`. For most times they already keep the promise, so I first need to know exactly where they break it.

`formatISO8601` floors the time and then computes the fraction as `sinceReferenceDate - whole`. For a time at or after the reference date that subtraction is exact, because the fraction only drops leading bits. For a time just below zero it is not. There `whole` is -1, so the fraction is one minus a small number, and the small number can carry bits far finer than a double near 1 can hold.

Take -0.1. The present code gets `whole` = -1 and a fraction that rounds to 0.9, so it writes "2000-12-31T23:59:59.9Z". On the way back, `parseISO8601` adds -1 and 0.9 as doubles and returns -0.09999999999999998. The text is a perfectly good decimal for -0.1, and it is the double addition that loses the last bits.

For -1e-20 the result is worse. The subtraction rounds to exactly 1, `to_chars` writes "1", and skipping its first character leaves nothing. The output is "2000-12-31T23:59:59Z", which reads back as -1, a full second away. The comment about `to_chars` writing "0.25" assumes a leading zero that is missing in this case.

On the positive side the fault is a different one. The fixed form of 1e-70 is "0." followed by 70 decimals, which makes 72 characters, and `text` holds 64. `to_chars` reports an error and the function returns an empty string. The XML writer gets its date text from this function, so it probably treats the empty string as a date it cannot write, although the year is 2001 and well within range.

The cause on the negative side is that the format counts fractions upward from the second below, while doubles are exact when measured from zero. I therefore want to split toward zero, where both parts are exact for either sign, and to convert to the upward-counting form in decimal digits instead of binary. The conversion is a ten's complement of the decimals: each digit before the last non-zero one is taken from 9, that one is taken from 10, and trailing zeros stay. It loses nothing, and applying it twice gives the same digits back.

That suggests two functions that are inverses of each other. `splitSeconds` uses `std::modf`, prints the size of the fraction with the shortest `to_chars`, and for a negative time lowers the whole seconds by one and complements the digits. `joinSeconds` takes the whole seconds and the digits, complements them again when the whole seconds are negative, and adds the two sizes before restoring the sign. For a time that `splitSeconds` produced, that addition only puts back together a double that existed, so it is exact.

With this, -0.1 splits into a fraction written "1", which becomes whole -1 and decimals "9". The text is the same as today, but reading it takes the complement back to "1" and returns -(0 + 0.1), which is -0.1. For -1e-20 the decimals are nineteen zeros and a 1, and their complement is twenty nines, so the text ends in "59.99999999999999999999Z" and reads back as -1e-20.

A simpler idea is to print the fraction with more digits, but that cannot help, because the bits are already gone after the subtraction. Another is to print the whole time as one decimal number and round once when reading. That would also work, but it would change the text of ordinary later dates with fractions, and I see no reason to disturb those. Splitting first leaves the positive path with the same subtraction in effect and the same shortest digits, so 86401.5 still ends in "01.5Z".

Some earlier dates do get different final digits. For -1.1 the present fraction is written ".8999999999999999", and the new digits are ".89999999999999991", the complement of 0.10000000000000009. Both texts read as -1.1 under the new reader, since the complement of the shorter one is 0.1000000000000001, and adding 1 to it rounds to the double 1.1. So saved files with such a date keep their value, and the difference is only in how a new file spells it.

A few edge cases need care. Decimals that are all zeros, as in ".000", have no non-zero digit to complement, so `joinSeconds` returns the whole seconds directly. The limit of 1e16 has to be checked before the split, because the split casts to an int64. Testing the time itself instead of its floor decides nothing differently, because doubles of that size have no fraction. The digit buffer must hold 324 decimals after "0." for the smallest doubles, so I give it 336 characters. Negative zero is written as the reference date itself and reads back as 0, which compares equal.

The rest of the calendar code needs no change. The whole seconds are still rounded down, so the normalisation of a negative remainder works as its comment describes, with -0.5 giving whole -1. The value description passes an already floored time, so its text has no fraction and stays the same. In the reader, the checks for a dot without digits and for a missing "Z" also stay; only the conversion of the digits that pass them moves.

A test should format and parse -0.1, -1e-20, 1e-70, -1.1 and -0.5 and compare the doubles for equality, not closeness. It should also pin the exact text for -0.1 and 86401.5, and read ".8999999999999999" and ".000" in the last seconds before 2001, so that both saved digits and zero fractions are covered. A sweep of doubles between -1 and 1 at many magnitudes would be a useful addition, since that is where the present code goes wrong.

@@ -1,5 +1,7 @@
 // ISO 8601 dates of XML property lists ("2001-01-01T00:00:00Z"), converted by
-// calendar arithmetic so that every year from 1 to 9999 works.
+// calendar arithmetic so that every year from 1 to 9999 works. The format counts fractions upward
+// from the second below, which doubles just before the reference date cannot do exactly, so that
+// step is done on decimal digits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,56 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, dayOfYear - (153 * mp + 2) / 5 + 1};
 }
 
+// A time as the format writes it: whole seconds, rounded down, and the decimals of the fraction
+// that follows them ("25" for a quarter second), empty for none.
+struct SplitSeconds {
+    std::int64_t whole;
+    std::string decimals;
+};
+
+// The decimals of 1 - 0.d, given those of 0.d: digits before the last non-zero one are taken from
+// 9, that one from 10, and zeros after it stay, so "25" gives "75" and "1" gives "9".
+std::string complement(std::string_view decimals) {
+    std::string out(decimals);
+    const std::size_t last = out.find_last_not_of('0');
+    if (last == std::string::npos) return out;
+    for (std::size_t i = 0; i < last; ++i) out[i] = static_cast<char>('9' - out[i] + '0');
+    out[last] = static_cast<char>('9' + 1 - out[last] + '0');
+    return out;
+}
+
+// Splits a time without rounding. Cutting toward zero is exact for either sign, while flooring
+// -1e-20 would leave a fraction of 1 - 1e-20, which no double holds.
+SplitSeconds splitSeconds(double time) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(time, &whole));
+    SplitSeconds out{static_cast<std::int64_t>(whole), {}};
+    if (fraction == 0) return out;
+    char text[336];  // the smallest doubles take 324 decimals after "0."
+    const auto result = std::to_chars(text, text + sizeof text, fraction, std::chars_format::fixed);
+    out.decimals.assign(text + 2, result.ptr);
+    if (time < 0) {
+        // Rounds the whole seconds down and counts the fraction up from there.
+        out.whole -= 1;
+        out.decimals = complement(out.decimals);
+    }
+    return out;
+}
+
+// The inverse of splitSeconds. Below zero it takes the complement again, so that the one addition
+// is of two parts measured from zero.
+double joinSeconds(std::int64_t whole, std::string_view decimals) {
+    if (decimals.find_first_not_of('0') == std::string_view::npos) return static_cast<double>(whole);
+    const bool negative = whole < 0;
+    // Prefixing "0." turns "5" into "0.5" for from_chars.
+    const std::string number = "0." + (negative ? complement(decimals) : std::string(decimals));
+    double fraction = 0;
+    std::from_chars(number.data(), number.data() + number.size(), fraction);
+    // Example: whole -1 with decimals "9" lies 0 + 0.1 seconds before zero.
+    const double size = static_cast<double>(negative ? -(whole + 1) : whole) + fraction;
+    return negative ? -size : size;
+}
+
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
     unsigned v = 0;
     // Returns nullopt when the text is too short, so later fixed-position reads are in range.
@@ -70,33 +122,30 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     std::string_view rest = text.substr(19);
-    double fraction = 0;
+    std::string_view decimals;
     if (!rest.empty() && rest.front() == '.') {
         const std::size_t end = rest.find_first_not_of("0123456789", 1);
         // A dot without digits fails (end == 1), and so do digits with nothing after them (npos),
         // since the "Z" is missing.
         if (end == 1 || end == std::string_view::npos) return std::nullopt;
-        // Prefixing "0" turns ".5" into "0.5" for from_chars.
-        const std::string number = "0" + std::string(rest.substr(0, end));
-        std::from_chars(number.data(), number.data() + number.size(), fraction);
+        decimals = rest.substr(1, end - 1);  // without the dot
         rest.remove_prefix(end);
     }
     if (rest != "Z") return std::nullopt;
     const std::int64_t days = daysFromCivil(*year, *month, *day) - kReferenceDay;
     // Example: "2001-01-02T00:00:01.5Z" gives 1 day, 86401 whole seconds, and 86401.5 in all.
     const std::int64_t whole = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return static_cast<double>(whole) + fraction;
+    return joinSeconds(whole, decimals);
 }
 
 std::string formatISO8601(double sinceReferenceDate) {
     if (!std::isfinite(sinceReferenceDate)) return {};
-    // Flooring rather than truncating keeps the fraction non-negative for dates before the
-    // reference date.
-    const double whole = std::floor(sinceReferenceDate);
-    // Beyond about ±285 million years an int64 of seconds would not do.
-    if (std::abs(whole) > 1e16) return {};
-    const auto seconds = static_cast<std::int64_t>(whole);
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
+    // Far outside the years of the format, and checked first because the split casts to an int64.
+    if (std::abs(sinceReferenceDate) > 1e16) return {};
+    // The whole seconds are rounded down, so the fraction counts upward for dates before the
+    // reference date too.
+    const SplitSeconds seconds = splitSeconds(sinceReferenceDate);
+    std::int64_t days = seconds.whole / 86400, rest = seconds.whole % 86400;
     // Normalizes a negative remainder: -0.5 gives whole -1, days -1 and rest 86399, which formats
     // as "2000-12-31T23:59:59.5Z".
     if (rest < 0) {
@@ -112,14 +161,8 @@
                                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                                static_cast<long long>(rest % 60));
     std::string out(text, static_cast<std::size_t>(length));
-    // The fraction, in the fewest digits that read back to the same double.
-    if (const double fraction = sinceReferenceDate - whole; fraction != 0) {
-        auto [end, error] = std::to_chars(text, text + sizeof text, fraction, std::chars_format::fixed);
-        if (error != std::errc()) return {};
-        // to_chars writes, say, "0.25" for a quarter second, and skipping its first character
-        // leaves ".25".
-        out.append(text + 1, end);  // ".ddd" without its leading 0
-    }
+    // The fraction, in digits that joinSeconds reads back to the same double.
+    if (!seconds.decimals.empty()) out += "." + seconds.decimals;
     return out + "Z";
 }
 
